The author of a help template has to write picture names from memory. An unknown name is an error, but `parchis-util ayuda` cannot say which names exist, what the pictures look like or how large they are, and the width in a mark is hard to choose without that. Please add `parchis-util ayuda --muestrario --salida FICHERO`, which takes no template and writes one self-contained page showing every picture the help can embed, each with its size in pixels and the exact mark to paste into a template. Runs with a PLANTILLA must behave as they do now, and the usage text should mention the new form.

The `ayuda` subcommand takes a template and an output file and replaces each picture mark with the attributes of an embedded PNG. The header comment gives the two mark forms, `{{img NOMBRE}}` and `{{img NOMBRE ANCHO}}`, and says that an unknown name is an error. That protects the finished page, but it does not help the person writing the template. The arguments accepted today are one positional and `--salida`, so there is no way to ask the tool what it can embed.

The names are only known to `Catalogo()`, which `Ayuda` calls right after it has the template text. A plain list of names on stdout would be the smallest answer, but a name alone does not show which of several similar pictures is meant. The tool already produces pages with embedded pictures, so a page is the natural form for the answer. I add a flag, `--muestrario`, and keep `--salida` as the place where the result goes.

For the implementation I generate a template rather than a finished page. `PlantillaMuestrario` returns HTML text with one table row per catalogue entry, and each row contains an ordinary `{{img NOMBRE}}` mark. `Ayuda` then treats that text like a template read from disk, so the replacement and the writing of the output file need no second version. It also means that the sample page uses the same marks it recommends: if a mark shown there did not work, the run itself should fail.

That choice has one trap. The page must also print the mark as text, and a literal `{{img Icono}}` inside a `code` element would be replaced by the picture's attributes. I write its first brace as the character reference `&#123;`, so the text in the generated template is `&#123;{img Icono}}`. It does not contain two consecutive opening braces followed by `img`, so it should pass through untouched, and the browser displays it as the mark the author has to paste.

Take a picture named `Icono` that is 36 pixels square. Its row holds an `img` element with the mark `{{img Icono}}` and `alt="Icono"`, then a cell reading `36 × 36`, then the escaped mark. After replacement the `img` element has the embedded data with `width="36" height="36"`, because `Atributos` keeps the height as it is when the requested width equals the picture's own. The printed size and the displayed size therefore agree.

On the command line, `ayuda --muestrario --salida muestra.html` has no accepted meaning under the present lines: the flag is not among the options passed to `Argumentos`, and there is no positional for the template. Under the new lines the flag is declared, the check for a missing PLANTILLA is skipped, and the text comes from `PlantillaMuestrario`. In contrast, `ayuda --salida muestra.html` still throws `falta la PLANTILLA`, and `--muestrario` without `--salida` still throws `falta --salida FICHERO`.

Giving both a template and the flag is ambiguous, and silently ignoring the template would be unkind. I pass 0 instead of 1 to `MaximoPosicionales` when the flag is present, so the combination is refused by the same check that already refuses two templates.

I move the reading of the template into `LeePlantilla`, so that the two sources fit in one conditional expression. Its error text and its binary mode stay the same. I also let `PlantillaMuestrario` call `Catalogo()` itself instead of building the catalogue earlier in `Ayuda` and passing it in. That way an unreadable template is still reported before the catalogue is built, as today.

The cost is that each picture is drawn once to learn its size and once more when its mark is replaced. For a tool that someone runs by hand now and then, I prefer that to a second path that embeds pictures directly. I put a grey background behind the pictures, because a surface may have transparent pixels and light shapes would be lost on a white page. The names go into the HTML unescaped; they are probably all plain identifiers, and a name with a space could not be used in a mark anyway, since the space separates the width.

A test should run the new form and check that the page holds one embedded picture and one escaped mark per catalogue entry, and that no `{{img ` remains in it. It should also take a few printed marks, put them in a small template with the brace restored, and check that the ordinary form accepts them. Two more cases are worth pinning down: the flag together with a template is an `ErrorArgumentos`, and a run with a template gives the same bytes as before.

@@ -4,6 +4,9 @@
 // src="data:image/png;base64,..." width="W" height="H" of that picture, and
 // "{{img NOMBRE ANCHO}}" the same shown ANCHO pixels wide; an unknown name
 // is an error, so a page never ships with a missing picture.
+//
+// parchis-util ayuda --muestrario --salida FICHERO: a page for whoever writes
+// the template, with every picture there is, its size and the mark for it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,43 @@
     return c;
 }
 
+// A template that shows every picture of the catalogue with its size in
+// pixels and the mark that puts it on a page. The mark to read has its first
+// brace as a character reference, so that it is not replaced like the others.
+std::string PlantillaMuestrario() {
+    std::string r =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"es\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Imágenes de la ayuda</title>\n"
+        "<style>\n"
+        "th, td { padding: 4px 12px; text-align: left; }\n"
+        "img { background: #c0c0c0; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Imágenes de la ayuda</h1>\n"
+        "<table>\n"
+        "<tr><th>Imagen</th><th>Tamaño</th><th>Marca</th></tr>\n";
+    for (const auto& [nombre, dibuja] : Catalogo()) {
+        const Superficie imagen = dibuja();
+        r += "<tr><td><img {{img " + nombre + "}} alt=\"" + nombre + "\"></td>";
+        r += "<td>" + std::to_string(imagen.Ancho()) + " × " + std::to_string(imagen.Alto()) + "</td>";
+        r += "<td><code>&#123;{img " + nombre + "}}</code></td></tr>\n";
+    }
+    r += "</table>\n"
+         "</body>\n"
+         "</html>\n";
+    return r;
+}
+
+std::string LeePlantilla(const std::string& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    if (!entrada) throw ErrorArgumentos("no se puede leer la plantilla: " + archivo);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
 std::string Atributos(const Superficie& s, int ancho) {
     const int alto = ancho == s.Ancho() ? s.Alto() : (s.Alto() * ancho + s.Ancho() / 2) / s.Ancho();
     return "src=\"data:image/png;base64," + Base64(CodificaPng(s)) + "\" width=\"" + std::to_string(ancho) +
@@ -102,15 +142,14 @@
 }
 
 int Ayuda(const std::vector<std::string>& lista) {
-    const Argumentos args(lista, {"--salida"});
-    args.MaximoPosicionales(1);
-    if (args.Posicionales().empty()) throw ErrorArgumentos("falta la PLANTILLA");
+    const Argumentos args(lista, {"--salida"}, {"--muestrario"});
+    const bool muestrario = args.Tiene("--muestrario");
+    args.MaximoPosicionales(muestrario ? 0 : 1);  // the sample page brings its own template
+    if (!muestrario && args.Posicionales().empty()) throw ErrorArgumentos("falta la PLANTILLA");
     const std::optional<std::string> salida = args.Texto("--salida");
     if (!salida || salida->empty()) throw ErrorArgumentos("falta --salida FICHERO");
 
-    std::ifstream entrada(args.Posicionales()[0], std::ios::binary);
-    if (!entrada) throw ErrorArgumentos("no se puede leer la plantilla: " + args.Posicionales()[0]);
-    const std::string plantilla((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    const std::string plantilla = muestrario ? PlantillaMuestrario() : LeePlantilla(args.Posicionales()[0]);
 
     const auto catalogo = Catalogo();
     std::map<std::string, std::string> hechos;
@@ -161,7 +200,7 @@
     return 0;
 }
 
-const RegistroSubcomando registro("ayuda", Ayuda, "PLANTILLA --salida FICHERO");
+const RegistroSubcomando registro("ayuda", Ayuda, "(PLANTILLA | --muestrario) --salida FICHERO");
 
 }  // namespace
 
